The two-finger gate on touch input understands one way for a finger to end: an Up. When a Leave arrives for a gesture finger, the finger stays in the gesture, and later presses can be swallowed long after the hand is gone.

A Leave should end the finger's part in the gesture, and such a gesture must not count as a tap. A held finger that leaves should be handed on at once, like a quick press. If a gesture or held finger goes down again without a reported end, treat it as a new finger and drop its earlier held events.

The gate keeps state between frames in two places, held_ for a lone waiting finger and gesture_ for the fingers it swallows. That state has to be taken apart again when fingers go away, and at present only RawPointerKind::Up does this. The enum also has Leave, and neither branch that deals with a finger already known to the gate mentions it. So a finger that ends with a Leave is still counted as down.

In the gesture branch, a Move is compared with kSlopPixels, an Up erases the finger, and anything else falls to the continue. A Leave is therefore swallowed without changing gesture_. The damage comes from the next branch: while gesture_ is not empty, a Down from any other finger is recorded in gesture_ and swallowed too. One leftover entry is enough to keep new presses away from the controls.

Suppose fingers 0 and 1 form a gesture that starts at 1.00, and both end with a Leave at 1.20. Under the present lines gesture_ still contains 0 and 1. A press by finger 0 at 2.00 is swallowed, and its lift removes only entry 0. Another press by finger 0 at 3.00 finds entry 1 still there, so it joins the gesture and is swallowed as well. This repeats for single-finger play until finger 1 happens to go down and lift. With the new lines each Leave erases its own entry, gesture_ is empty at 1.20, and the press at 2.00 gets past the gesture checks as a new finger.

A Leave must not simply be treated as an Up, though. The two Leaves at 1.20 come 0.20 seconds after the start, which is inside the 0.35 of kTapSeconds, so the existing test would count a tap if neither finger had slid. A Leave probably means that the system took the touch away, and then the player has not completed anything. I set gestureSpoilt_ before erasing the finger, so the existing condition refuses the tap whether the Leave comes first or last. If one finger leaves and the other stays, the other remains swallowed until it ends, which is right because the controls never saw it go down.

The held finger has the same gap in a smaller form. Its events are appended to held_, and only an Up calls flushHeld at that point. Take a finger 0 that goes down at 1.00 and leaves at 1.02, with finger 1 going down at 1.05 while the window is still open. Today the departed finger 0 is still in held_, so it can be paired with finger 1 and start a gesture that contains a finger nobody has on the screen. With the new lines the Down and the Leave are handed on together at 1.02, and finger 1 has nothing to pair with.

For that case I hand the events on and do not discard them. The controls then get a press together with its end, which is what a quick press already gives them, and the Leave itself tells them how it ended. Up and Leave share the question of whether the finger is gone, so one small file-local function answers it for both branches. The difference between them, whether a tap may result, stays in the gesture branch where it matters.

The end of a touch can also be missing altogether. The gate can recognise this when a Down arrives from a finger it still has in a store, since a finger that is down cannot go down again. Today such a Down in the gesture is swallowed by the first branch, and so is the lift that follows, so a whole press is lost. I forget the earlier touch before the other checks run. If that empties gesture_, the Down is treated like any new finger; if another finger is still in the gesture, the Down joins it and spoils the tap, as a third finger does.

For a held finger that goes down again, the present code appends the second Down to held_, so the controls would be handed two Downs with no end between them. I drop the earlier events. The controls never received them, and a Down without its lift would look like a finger that is still pressing. Clearing held_ also means that a new hold takes its time and its starting position from the new touch and not from the lost one.

There are limits to this. A lost end can be noticed only when the same pointerId comes back, so an entry whose finger never returns still stays in gesture_; guessing with a timeout would risk releasing a finger that is merely resting. It also has to be checked that the platform side does not send an Up after a Leave for the same finger, because that Up would no longer be recognised as part of the gesture. The opposite order is harmless to the tap count, since the Up has already done its work. Mouse events are passed on before any of this and are unaffected.

Tests should pin a pair that ends with two Leaves inside 0.35 seconds, expecting no tap, inGesture() false and a following press that gets through. They should also cover one Leave mixed with one Up in both orders, and a held finger whose Leave releases both events in the same call. For the lost end, a repeated Down should be tried in the gesture, with and without another finger remaining, and during a hold, where one Down should reach the controls after a full window counted from the second touch. The file comment has to describe these rules too, because it explains where each event goes.

@@ -4,12 +4,28 @@
  * a new finger may start a hold. Both stores last from frame to frame, so filter() has to be
  * called on frames without input too, or a lone finger would not be released when its time runs
  * out.
+ *
+ * A touch also has to end here when its finger does not lift in the ordinary way, or gesture_ would
+ * go on swallowing the fingers that come after it. A Leave ends a touch as an Up does, but makes no
+ * tap. A Down from a finger that is still in one of the stores shows that the end of its earlier
+ * touch was lost. That touch is forgotten before the tests above, and its held events, which the
+ * controls never saw, are dropped.
  */
 #include "engine/ui/TwoFingerTap.h"
 
 #include <glm/geometric.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the finger is gone after this event. A Leave takes it away without a lift, so whatever
+// it was doing is broken off, not completed.
+bool endsTouch(RawPointerKind kind) {
+    return kind == RawPointerKind::Up || kind == RawPointerKind::Leave;
+}
+
+}  // namespace
 
 void TwoFingerTap::flushHeld(std::vector<RawPointer>& out) {
     out.insert(out.end(), held_.begin(), held_.end());
@@ -26,15 +42,27 @@
             out.push_back(r);
             continue;
         }
+        // A finger that is down cannot go down again, so the end of its earlier touch was lost.
+        // That touch is forgotten here, and the checks below take the finger for a new one: it
+        // joins what is left of the gesture, or may start a hold with its own time and position.
+        if (r.kind == RawPointerKind::Down) {
+            gesture_.erase(r.pointerId);
+            // The held press is dropped, not handed on: the controls never saw it go down, and
+            // without its lift they would take it for a finger still pressing.
+            if (!held_.empty() && held_.front().pointerId == r.pointerId) held_.clear();
+        }
         // A finger of the gesture: the controls never see it.
         if (auto g = gesture_.find(r.pointerId); g != gesture_.end()) {
             // Measured from where the finger went down, so slow sliding adds up; sliding back does
             // not undo it.
             if (r.kind == RawPointerKind::Move && glm::length(r.position - g->second) > kSlopPixels)
                 gestureSpoilt_ = true;
-            if (r.kind == RawPointerKind::Up) {
+            if (endsTouch(r.kind)) {
+                // Broken off, not lifted: no tap, whichever finger it was and whenever it left.
+                // The fingers still down stay in the gesture until they end too.
+                if (r.kind == RawPointerKind::Leave) gestureSpoilt_ = true;
                 gesture_.erase(g);
-                // Judged when the last finger lifts: a gesture begun at 1.00 and ended at 1.30
+                // Judged when the last finger is gone: a gesture begun at 1.00 and ended at 1.30
                 // counts, one ended at 1.40 does not.
                 if (gesture_.empty() && !gestureSpoilt_ && now - gestureStart_ <= kTapSeconds)
                     ++taps_;
@@ -43,7 +71,8 @@
         }
         // Recording the finger also keeps its later moves and its lift from the controls.
         if (!gesture_.empty() && r.kind == RawPointerKind::Down) {
-            // A third finger joins the gesture and spoils the tap.
+            // A third finger joins the gesture and spoils the tap. So does a finger of the gesture
+            // that comes down again after its end was lost, while another one is still down.
             gesture_[r.pointerId] = r.position;
             gestureSpoilt_ = true;
             continue;
@@ -52,7 +81,9 @@
             const int heldId = held_.front().pointerId;
             if (r.pointerId == heldId) {
                 held_.push_back(r);
-                if (r.kind == RawPointerKind::Up) flushHeld(out);  // a quick press: handed on
+                // A quick press, or one broken off: handed on at once. Kept any longer, a finger
+                // that is gone could still be taken for the first of a pair.
+                if (endsTouch(r.kind)) flushHeld(out);
                 continue;
             }
             if (r.kind == RawPointerKind::Down) {
